The place scenarios can pass without proving what their names claim. The traffic scenario says each car of a name has a path that reaches it alone, but it only moves the second car, so two other paths that lead to one car go unnoticed. The character scenario never makes sure that the character starts away from the road it is put on, nor that it is there after the first frame. The car scenario trusts the place answer until a second has passed. Make these scenarios fail in those cases, and keep every present guarantee.

The traffic scenario is the one whose check falls furthest short of its name. It collects the paths of one kind of traffic car, confirms that the path strings are distinct, records where each one reads, places `paths[1]` fifty higher, and then expects that only index 1 has changed. Distinct strings do not prove distinct cars, and only one car is ever moved. For any two paths other than the second, the scenario therefore says nothing about whether they lead to the same object.

A concrete case shows the hole. Suppose there are three paths and the third wrongly resolves to the first car, which stands at {10, 0.3, 20}. Then `before[0]` and `before[2]` both hold {10, 0.3, 20}. Placing `paths[1]` moves the second car only, so afterwards indices 0 and 2 still read {10, 0.3, 20}, index 1 reads its new position, and every `EXPECT_EQ` passes. The wrong path survives a scenario that is named for catching it.

If every car is moved in turn, the same fault shows at once. At index 0 the first car goes to {10, 50, 20} and the expected position for index 0 becomes that value, while the one for index 2 stays {10, 0.3, 20}. Reading `paths[2]` now gives {10, 50, 20}, and the comparison fails with that path in its message. A `SCOPED_TRACE` also names the car that was being placed, because with a nested check the failing path alone would not say which move caused it.

I considered checking that the recorded positions differ from each other before anything moves. That is cheaper, but it rests on an assumption about where traffic stands, and two separate cars could in principle share a position. Moving each car tests what the path does, whatever the starting layout is. The price is that the number of reads grows with the square of the number of cars of one name. That should be acceptable for in-process requests, and no frame is stepped in between.

Stepping no frame also matters for correctness. Traffic drives once time runs, so exact comparison of positions only makes sense while the scene stands still. I let the moves accumulate in one `expected` list instead of putting each car back, since this needs one request per car and still leaves exactly one changed entry per turn. Asking for the names again at the end then confirms that the same paths come back in the same order although every car now stands elsewhere. The present failure message says that the order is that of the hierarchy, so a position should have no influence on it.

The comparisons are exact, so the target height needs some care. The present code adds 50 to whatever height it read, and that sum can carry a rounding error of its own. If the channel rounds the numbers it answers, which I would have to check, such a sum might not read back to the last bit for every car. I round the height first and then add 50, so 0.3 becomes 50, a whole number that a float holds exactly. The x and z values are ones the channel has itself answered, so they go back unchanged.

The character scenario has a different weakness. It puts the character on `World/RespawnPoint 1` and checks that it is near that point a second later, but it never checks that the character was anywhere else before. If the start ever coincided with that point, a place that did nothing would satisfy the standing checks. The car scenario already guards against this with a distance of more than 100, so the character scenario should have a similar precondition. I use 50: the car is over 100 away even after two seconds of driving, and the character probably starts the ride close to it.

The claim that the character did not run there rests on a single speed reading whose default is -1.0f. An answer without a speed would pass `EXPECT_LT` against 0.01f. I could demand a non-negative speed, but I would first have to confirm that the channel reports one for the character. Reading the position right after the single frame proves the claim directly: a character that has to cover more than 50 cannot be within 0.01 of the target unless it was put there. The speed line stays as a further check.

At that early moment I allow 0.2 in height, the same tolerance the walking check uses, because the character may still be settling onto the road. The tighter 0.05 after a full second remains. Only the horizontal distance is held to 0.01 after one frame.

In the car scenario, the expectations right after the request look only at the answer. An answer that merely echoes the request would satisfy them, and a late or wrong move would only show after `Step(1)`, mixed with whatever physics has done by then. Reading the car's position back before any time passes separates a failed place from a car that does not stay put. The traffic scenario already reads positions back exactly without a frame, so I expect the same to hold for the player's car.

Two of the scenarios now need the horizontal distance between two positions, so that calculation gets one small function instead of a second copy of the `std::hypot` expression. The name lookup and the comparison of a whole list of positions go into the fixture class, since the traffic scenario looks the names up twice and compares the list once per car. All of this stays inside the test code, and none of the existing tolerances on rest, uprightness or heading become looser.

@@ -3,6 +3,7 @@
 // stands where it is put; the traffic cars, many of one name, each answer a path of their own
 // that reaches that car alone.
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +26,27 @@
     EXPECT_EQ(paths.size(), 1u) << tag;
     return paths.empty() ? "" : paths[0].get<std::string>();
   }
+  std::vector<std::string> PathsNamed(const std::string& name) {
+    const json paths = Send({{"cmd", "find"}, {"name", name}})["paths"];
+    return {paths.begin(), paths.end()};
+  }
   std::vector<float> Position(const std::string& path) {
     return Get(path)["position"].get<std::vector<float>>();
   }
+  // Each path reads exactly the position listed for it. Only for a scene at a standstill: no
+  // frame may pass between the placing and this.
+  void ExpectPositions(const std::vector<std::string>& paths,
+                       const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(Position(paths[i]), expected[i]) << paths[i];
+  }
 };
+
+// How far apart two positions are on the map, whatever their heights.
+float Apart(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
 
 // Degrees away from 0, whichever way round [0, 360) reads it.
 float Off(float degrees) { return std::fabs(std::remainder(degrees, 360.0f)); }
@@ -45,10 +63,11 @@
   ASSERT_GT(Get(car).value("speed", 0.0f), 3);
   // Far from where it stands, on the lane by the shore, turned across its own heading.
   const std::vector<float> target = Position("World/RespawnPoint 1");
-  ASSERT_GT(std::hypot(target[0] - Position(car)[0], target[2] - Position(car)[2]), 100);
+  ASSERT_GT(Apart(target, Position(car)), 100);
   const json placed = Send({{"cmd", "place"}, {"path", car}, {"position", target}, {"rotation", {0, 90, 0}}});
   EXPECT_EQ(placed["position"].get<std::vector<float>>(), target);
   EXPECT_EQ(placed["rotation"], json({0, 90, 0}));
+  EXPECT_EQ(Position(car), target) << "the car itself is there, before any time passes";
 
   Step(1);
   const json after = Get(car);
@@ -68,11 +87,16 @@
   StartRide();
   const std::string character = OnlyPathWithTag("PlayerCollider");
   const std::vector<float> target = Position("World/RespawnPoint 1");
+  // Were it there already, it would stand there without having been put there.
+  ASSERT_GT(Apart(target, Position(character)), 50);
   Send({{"cmd", "place"}, {"path", character}, {"position", target}, {"rotation", {0, 0, 0}}});
   Frames(1);
+  std::vector<float> at = Position(character);
+  EXPECT_LT(Apart(at, target), 0.01f) << "there after a single frame";
+  EXPECT_NEAR(at[1], target[1], 0.2f);
   EXPECT_LT(Get(character).value("speed", -1.0f), 0.01f) << "it was put there, it did not run there";
   Step(1);
-  std::vector<float> at = Position(character);
+  at = Position(character);
   EXPECT_NEAR(at[0], target[0], 0.01f);
   EXPECT_NEAR(at[1], target[1], 0.05f) << "standing on the road";
   EXPECT_NEAR(at[2], target[2], 0.01f);
@@ -87,9 +111,9 @@
 TEST_F(PlaceScenario, EachTrafficCarOfANameHasAPathThatReachesItAlone) {
   StartRide();
   std::string name;
-  json paths;
+  std::vector<std::string> paths;
   for (const char* kind : {"Traffic Taxi", "Traffic Sedan Blue", "Traffic Sedan Silver"}) {
-    paths = Send({{"cmd", "find"}, {"name", kind}})["paths"];
+    paths = PathsNamed(kind);
     name = kind;
     if (paths.size() >= 3) break;
   }
@@ -98,13 +122,19 @@
   EXPECT_EQ(distinct.size(), paths.size());
   EXPECT_EQ(paths[0], name + "[0]") << "a root among namesakes, in hierarchy order";
 
-  // Putting the second one somewhere moves that one and no other.
-  std::vector<std::vector<float>> before;
-  for (const json& p : paths) before.push_back(Position(p));
-  const std::vector<float> aside{before[1][0], before[1][1] + 50, before[1][2]};
-  Send({{"cmd", "place"}, {"path", paths[1]}, {"position", aside}});
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    EXPECT_EQ(Position(paths[i]), i == 1 ? aside : before[i]) << paths[i].get<std::string>();
+  // Putting any one of them somewhere moves that one and no other. Every one takes its turn: two
+  // paths that reached the same car would read alike until that car is moved.
+  std::vector<std::vector<float>> expected;
+  for (const std::string& path : paths) expected.push_back(Position(path));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("placing " + paths[i]);
+    // A whole number, so that the new height reads back exactly.
+    expected[i][1] = std::round(expected[i][1]) + 50;
+    const json placed = Send({{"cmd", "place"}, {"path", paths[i]}, {"position", expected[i]}});
+    EXPECT_EQ(placed["position"].get<std::vector<float>>(), expected[i]);
+    ExpectPositions(paths, expected);
+  }
+  EXPECT_EQ(PathsNamed(name), paths) << "a car keeps its path wherever it is put";
 }
 
 }  // namespace
